Restoring a grid's column order looks up every column's saved index again for every position, so the number of ini lookups grows with the square of the column count. This happens while the dialog is being set up. Make the lookups grow only linearly, with the same resulting order and the same defaults for missing keys.

The column order is restored by two nested loops, and the inner condition calls ReadIntKey for each pair of position and column. Each call also builds a key string through ColumnKey and asks the grid for visualIndex as the default. The saved index does not depend on the position being filled, so nearly all of this repeats work. With 3 columns there are 9 lookups, and with 20 columns there are 400, although only 3 or 20 different keys exist.

I keep both loops and remember the indexes in a std::vector, filled while position is 0. Later rounds compare integers, so 20 columns need 20 lookups. The comparisons are still quadratic, but they are trivial next to a key lookup. Keeping the loops also preserves what happens when two columns claim the same position: both are moved there in column order, and the later one ends up in it. Sorting the columns or inverting the indexes into a position table would need extra rules for duplicates and out-of-range values.

The simpler idea of reading all indexes before any move is not quite equivalent. Suppose the grid currently shows column 1 before column 0, Column0.Index is 0 and Column1.Index is missing. In round 0 the present loop moves column 0 to the front, then column 1 gets the default 1, and the order becomes 0 1. Reading ahead would give column 1 the default 0, so it would be moved back in front of column 0. Reading inside the first round keeps the right default. This relies on ReadIntKey storing a default that replaces a missing or malformed value, as its contract says; for a file without write permission it still has to be checked that the default is kept in memory.

A test should pin down that saved indexes 2, 0, 1 for columns 0, 1, 2 give the order 1 2 0, as they do today. It should also cover duplicate indexes and the missing-key case above. With no columns the vector is empty and neither loop body runs.

@@ -13,6 +13,8 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QScreen>
+
+#include <vector>
 
 #include "shell/KzIniFile.h"
 
@@ -78,11 +80,18 @@
     const int width = ini.ReadIntKey(section, ColumnKey(c, "Width"), -1, Grid.sectionSize(c));
     if (width > 0 && width < 4000) Grid.resizeSection(c, width);
   }
-  // Placed left to right, so each column's saved position is free when it is its turn.
-  for (int position = 0; position < columns; ++position)
-    for (int c = 0; c < columns; ++c)
-      if (ini.ReadIntKey(section, ColumnKey(c, "Index"), -1, Grid.visualIndex(c)) == position)
-        Grid.moveSection(Grid.visualIndex(c), position);
+  // Placed left to right, so each column's saved position is free when it is its turn. The file is
+  // asked once per column, in the first round; later rounds only compare the numbers kept here.
+  std::vector<int> saved(static_cast<std::size_t>(columns));
+  for (int position = 0; position < columns; ++position) {
+    for (int c = 0; c < columns; ++c) {
+      int& index = saved[static_cast<std::size_t>(c)];
+      // Not read ahead of the loops: a move earlier in the first round can change the default that
+      // a missing key gets.
+      if (position == 0) index = ini.ReadIntKey(section, ColumnKey(c, "Index"), -1, Grid.visualIndex(c));
+      if (index == position) Grid.moveSection(Grid.visualIndex(c), position);
+    }
+  }
 }
 
 void TDialogLayout::Save() const {
